`run` and `runAsNobody` each carry their own copy of starting a tool, waiting for it and collecting its result, and the copies disagree. A command under `runAsNobody` that is still running after its 60 seconds comes back as 0, so a hung tool reads as success. Let both share one way of running a tool. `runAsNobody` should then return -1 for a command that never started or ran out of time, give the command end-of-file on stdin, and leave `output` untouched if the start fails. Keep its one-minute limit, and keep `run` behaving as it does today.

Both functions do the same job: merge stdout and stderr, start a program, wait for it, read everything it printed and turn its ending into an exit code or -1. What really differs is the set-up. `run` sets a working directory and has no time limit, while `runAsNobody` sets an environment, puts `setpriv` and its switches in front of the command and waits at most 60000 milliseconds. Everything after the set-up should be the same code, and today it is written twice.

The second copy is the weaker one. `run` checks `waitForStarted()` and keeps the result of `waitForFinished` in `finished`, so its return expression can tell a tool that ended from one that did not. `runAsNobody` ignores the result of `waitForFinished(60000)` and looks only at `exitStatus()`. That value is meaningful only once the process has ended. While the process is still running, `QProcess` holds the values it was started with, which are `NormalExit` and an exit code of 0.

Take the command `sleep 90`. Under the present lines, `runAsNobody` waits 60 seconds, the wait gives up, `exitStatus()` is `NormalExit` and the function returns 0, exactly as if the command had succeeded. With a shared body that uses `finished`, the same call also stops waiting after 60 seconds but returns -1. An ordinary command such as `false` ends with exit code 1, and the caller gets 1 both before and after.

This matters because these are test helpers whose return value is the check. The tests of keeping replaced items compare the result of `runAsNobody` directly in a `QCOMPARE` around an `extract` run. If that comparison expects success, a hung extraction would pass it, and only some later assertion on the files might notice. A `setpriv` that cannot be started probably falls into the same trap, since nothing looks at whether the start worked.

I make the existing body of `run` the shared function, `runToEnd`, in an unnamed namespace, and let it take a `QProcess` that the caller has already set up. The body is already right, so keeping it means that `run` goes through the same steps in the same order. The public `run` then sets the working directory and passes -1 as the limit. `runAsNobody` sets the environment, builds the `setpriv` arguments and passes 60000.

The alternative would be for `runAsNobody` to call `run` itself. That does not fit: `run` has no parameter for an environment or a limit, and its signature is declared in the header, which I want to leave alone. `runAsNobody` would also have to invent a working directory it does not set today. Handing over a prepared `QProcess` keeps those differences with their owners and leaves the shared function two real choices, the limit and the input. Merely checking the wait inside `runAsNobody` would cure the false success but keep the second copy that let it arise.

Sharing the body changes two smaller things for `runAsNobody`. The command's stdin is now closed after an empty write, so a command that reads stdin sees end-of-file at once instead of waiting on an open pipe until the limit. And when the start fails, the function returns before touching `output`, whereas today `output` is overwritten with whatever `readAll()` yields. I accept both, because they are what `run` already does, and a -1 is a clearer sign of a failed start than an empty text. Start-up also gets its own wait in `waitForStarted()`, so the 60 seconds count from the moment the tool is running.

On a timeout the output read so far is still stored, since the shared body reads before it decides the return value. A failing test can therefore still print what the tool said before it stalled. The process itself is still running at that point and is ended when the `QProcess` object goes out of scope, as happens today.

Two comments have to follow the code. The one about having no limit belongs to `run`, not to the shared function, and its remark that a tool cut off there would look as if it had ended well does not match the return expression, which already gives -1 when `finished` is false. I move the comment and drop that remark. The overview at the top calls `run` the base of the other helpers, so it should name `runToEnd` and mention that `runAsNobody` goes through it too.

The existing archive tests exercise the normal path of both functions, and their return values for tools that end by themselves stay the same. A test of the new behaviour would pin down that `runAsNobody` gives -1 for a command outliving the limit, but that costs a full minute, so I would not put it in the regular run. A cheaper check is to run `cat` with no arguments as nobody: it should return 0 promptly with empty output, which shows that stdin is closed.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the archive tests: they run external tools through QProcess, build fixture archives,
  * write and read files, and render folders as sorted text so that a single QCOMPARE can check a
- * whole tree. run is the base; python, makeTar and makeZip all go through it, and makeZip also
- * uses writeFile. unpack wraps ArchiverManager so that every failure comes back as a set Error.
+ * whole tree. runToEnd is the base: run and runAsNobody set up a process and hand it over, and
+ * python, makeTar and makeZip go through run. makeZip also uses writeFile. unpack wraps
+ * ArchiverManager so that every failure comes back as a set Error.
  * RecordingDelegate keeps each progress report and asks for cancellation after a given count.
  */
 #include "ArchiveFixtures.h"
@@ -21,11 +22,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-int ArchiveFixtures::run(const QString &folder, const QString &program,
-                         const QStringList &arguments, const QByteArray &input, QByteArray *output)
-{
-    QProcess process;
-    process.setWorkingDirectory(folder);
+namespace {
+
+// Starts `program` in `process`, whose folder or environment the caller has set, and waits for its
+// end, at most `limitMs` milliseconds once it has started (-1: no limit). stdin gets `input`.
+// Returns the exit code; `output`, when given, is left alone if the program could not start.
+int runToEnd(QProcess &process, const QString &program, const QStringList &arguments,
+             const QByteArray &input, int limitMs, QByteArray *output)
+{
     // stdout and stderr are merged, so `output` holds a tool's messages in the order they were
     // written.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -36,15 +40,25 @@
     // Closing stdin gives the tool end-of-file; a tool that reads stdin would otherwise wait
     // forever.
     process.closeWriteChannel();
-    // No limit of our own: a loaded machine makes big archives slowly, and a tool cut off here
-    // would look as if it had ended well. CTest's timeout bounds the whole test.
-    const bool finished = process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(limitMs);
     const auto text = process.readAll();
     if (output)
         *output = text;
     // Both a crash and a process that never finished come back as -1, the same value as a failure
     // to start.
     return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+} // namespace
+
+int ArchiveFixtures::run(const QString &folder, const QString &program,
+                         const QStringList &arguments, const QByteArray &input, QByteArray *output)
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    // No limit of our own: a loaded machine makes big archives slowly. CTest's timeout bounds the
+    // whole test.
+    return runToEnd(process, program, arguments, input, -1, output);
 }
 
 int ArchiveFixtures::python(const QString &folder, const QString &script)
@@ -134,15 +148,11 @@
                                  const QProcessEnvironment &environment)
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral("setpriv"),
-                  QStringList{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                              QStringLiteral("--clear-groups")} +
-                      command);
-    process.waitForFinished(60000);
-    *output = process.readAll();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const QStringList identity{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
+                               QStringLiteral("--clear-groups")};
+    // A command still running after a minute is given up and comes back as -1.
+    return runToEnd(process, QStringLiteral("setpriv"), identity + command, {}, 60000, output);
 }
 
 void ArchiveFixtures::giveToNobody(const QString &path)
